The TLS client tests cut the server's bytes into small pieces only while the handshake runs. Once it is done, `clientReadAll()` hands the client everything pending in one go, so these tests never make `read()` wait for the rest of a record.

We want the same kind of fragmentation after the handshake: for session tickets, for application data under every suite, for data behind a KeyUpdate, and for close_notify. Sockets split records anywhere, so an incomplete one must not look like an error or an early end of stream. The existing one-piece checks should stay.

`clientReadAll()` takes the server's pending bytes, gives them to `client.feed()` in a single call and then reads until a result is not Data. Each record the server has sent is therefore complete in the client's buffer before the first `read()`. The helper only meets NeedMore once the buffer has been used up, never with part of a record waiting in it.

The comment on `ServerBytesOneAtATime` says this openly: only the handshake is cut into single bytes, and the data afterwards arrives in one piece. After the handshake the tests go through `read()`, which returns a `ReadResult` and has to report an unfinished record as NeedMore. A passing `connect(1)` says little about that path, so it deserves its own coverage.

The natural shape is a `chunk` parameter on `clientReadAll()`, with `SIZE_MAX` as its default. `connect(1)` already takes a piece size, so a test reads the same way in both phases. With the default, `std::min(chunk, bytes.size() - at)` is the whole buffer, so calls without an argument still feed everything at once. I prefer this to a second helper, which would repeat the reading loop and its error check.

Reading has to happen after each piece, not once at the end. If all the pieces were fed first and read afterwards, the buffer would again hold whole records and the piece size would make no difference. I therefore move the reading loop into a small member, `drain()`, which appends data to `got` and tells its caller whether the client stopped because it needs more bytes. The limit of 10000 reads moves with it and now applies to each piece, which still stops a client that returns Data without end.

`drain()` returns false for Eof, for an error and when the read limit runs out, and `clientReadAll()` then stops feeding. That alone could hide a client that reports the end of the stream too early, because the caller would just get less data, and `CloseNotifyIsEndOfStream` does not look at the data at all. So `clientReadAll()` also expects `at` to equal `bytes.size()` when it finishes. With the default chunk this always holds, since the first step takes everything.

An empty buffer needs care. The present code calls `read()` even when the server has nothing pending, and a plain `for` loop over the bytes would skip that. A `do`/`while` loop keeps it: with zero bytes it feeds an empty span, reads once or more, and ends because `at` is already equal to the size.

Take `pattern(100)` sent as one record of 5 + 100 + 1 + 16 = 122 bytes. Under the present lines all 122 bytes arrive together, the first `read()` gives the 100 bytes and the next one gives NeedMore. With `clientReadAll(1)` there are 122 pieces: the first 121 must each give NeedMore, and the last one gives the 100 bytes followed by NeedMore. That includes every cut inside the five header bytes and inside the tag. `ServerBytesOneAtATime` runs this after reading the session tickets the same way, where the result must be empty because tickets carry no application data.

Single bytes never put the end of one record and the start of the next into the same piece, so the suite test needs another size. A full record is 5 + 16384 + 1 + 16 = 16406 bytes. In pieces of 1000, the piece that begins at byte 16000 holds the last 406 bytes of the first record and the first 594 of the second. Sending `down` again this way checks that the leftover is kept for the next record under each of the three suites, and it costs about fifty feeds instead of tens of thousands.

For `KeyUpdateBothWays` I keep the one-piece read, because there the record under the new key may already be buffered when the client changes its receiving key. A second update, delivered in single bytes, covers the other situation, where nothing of that record has arrived at the switch. The client's answer should again be one record of 5 + 5 + 1 + 16 = 27 bytes, since the earlier output has been taken by then.

`CloseNotifyIsEndOfStream` runs once with `SIZE_MAX` and once with 1, using a fresh `Pair` each time because a closed connection cannot be used again. An encrypted close_notify is 5 + 2 + 1 + 16 = 24 bytes, so in the second run the first 23 must give NeedMore and only the last may give Eof. A client that ended the stream sooner would fail the new `at` check. The further `read()` still has to return Eof in both runs.

@@ -87,19 +87,37 @@
         ASSERT_TRUE(server.handshake());
     }
 
-    // Everything the client can read from what the server sent so far.
-    std::vector<uint8_t> clientReadAll() {
-        // Takes the server's pending bytes once, then reads until a result is not Data: NeedMore,
-        // Eof or an error. The error also fails the test. The bound of 10000 reads keeps a client
-        // that returns Data without end from hanging the run.
-        client.feed(server.send());
-        std::vector<uint8_t> got;
+    // Appends to `got` what the client can decrypt from the bytes it holds; true only when it
+    // stopped because it needs more of them.
+    bool drain(std::vector<uint8_t>& got) {
+        // Reads until a result is not Data: NeedMore, Eof or an error. The error also fails the
+        // test. The bound of 10000 reads keeps a client that returns Data without end from hanging
+        // the run.
         for (int i = 0; i < 10000; ++i) {
             auto r = client.read();
             EXPECT_TRUE(r.ok()) << r.error().text;
-            if (!r.ok() || r->kind != tls::ReadResult::Kind::Data) break;
+            if (!r.ok()) return false;
+            if (r->kind != tls::ReadResult::Kind::Data)
+                return r->kind == tls::ReadResult::Kind::NeedMore;
             got.insert(got.end(), r->data.begin(), r->data.end());
         }
+        return false;
+    }
+
+    // Everything the client can read from what the server sent so far, fed `chunk` at a time.
+    std::vector<uint8_t> clientReadAll(std::size_t chunk = SIZE_MAX) {
+        // Takes the server's pending bytes once and reads after each piece, so that the client
+        // meets unfinished records. Without pending bytes it still reads what is buffered.
+        const auto bytes = server.send();
+        std::vector<uint8_t> got;
+        std::size_t at = 0;
+        do {
+            const std::size_t n = std::min(chunk, bytes.size() - at);
+            client.feed(std::span<const uint8_t>(bytes).subspan(at, n));
+            at += n;
+            if (!drain(got)) break;
+        } while (at < bytes.size());
+        EXPECT_EQ(at, bytes.size()) << "the client stopped before the last byte";
         return got;
     }
 };
@@ -134,16 +152,24 @@
         const auto down = pattern(50001);
         p.server.write(down);
         EXPECT_EQ(p.clientReadAll(), down);  // the session tickets in front are skipped
-    }
-}
-
-// Only the handshake is cut into single bytes. The data afterwards arrives in one piece and shows
-// that the keys came out right.
+
+        // Again in pieces of 1000: a full record is 16406 bytes long, so a piece can hold the end
+        // of one record and the start of the next.
+        p.server.write(down);
+        EXPECT_EQ(p.clientReadAll(1000), down);
+    }
+}
+
+// The handshake and the session tickets are cut into single bytes. Data in one piece then shows
+// that the keys came out right, and data in single bytes that read() waits for a whole record.
 TEST(TlsClient, ServerBytesOneAtATime) {
     Pair p("TLS_AES_128_GCM_SHA256");
     p.connect(1);
+    EXPECT_TRUE(p.clientReadAll(1).empty());  // session tickets carry no application data
     p.server.write(pattern(100));
     EXPECT_EQ(p.clientReadAll(), pattern(100));
+    p.server.write(pattern(100));
+    EXPECT_EQ(p.clientReadAll(1), pattern(100));
 }
 
 TEST(TlsClient, DecryptsOneRecordAndHandsOverTheRest) {
@@ -188,18 +214,28 @@
     EXPECT_EQ(p.server.readAll(), pattern(33));
     p.server.write(pattern(5));
     EXPECT_EQ(p.clientReadAll(), pattern(5));
+    // A second update in single bytes: when the client switches its receiving key, nothing of the
+    // record under the new key has arrived yet.
+    p.server.keyUpdate(true);
+    p.server.write(pattern(70));
+    EXPECT_EQ(p.clientReadAll(1), pattern(70));
+    EXPECT_EQ(p.client.output().size(), 5u + 5 + 1 + 16);
 }
 
 TEST(TlsClient, CloseNotifyIsEndOfStream) {
-    Pair p("TLS_AES_128_GCM_SHA256");
-    p.connect();
-    p.server.closeNotify();
-    p.clientReadAll();
-    // clientReadAll() has already stopped at the first result that is not data. Reading once more
-    // shows that the end of the stream stays the end.
-    auto r = p.client.read();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->kind, tls::ReadResult::Kind::Eof);
+    const std::size_t chunks[] = {SIZE_MAX, 1};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        Pair p("TLS_AES_128_GCM_SHA256");
+        p.connect();
+        p.server.closeNotify();
+        p.clientReadAll(chunk);
+        // clientReadAll() has already stopped at the end of the stream. Reading once more shows
+        // that the end stays the end.
+        auto r = p.client.read();
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r->kind, tls::ReadResult::Kind::Eof);
+    }
 }
 
 // A close_notify injected in the clear would cut the stream short and look like a clean end:
